The candle row tests check which rows are stored and how they are paced, but not what becomes of the request itself. A request that stays in the processing list after its answer has been handled is served again at the next start, and these tests would still pass. Please cover the end of a request when the last row is malformed, when all rows are malformed, when the answer has no rows, and when it breaks off in its body. Also check that a request still being paced stays in the processing list while another one ends.

SetUp builds the TakenRequests object inside the call to LoopSaveCandle and keeps no reference to it. The consumer counts its open and ended requests there, and the object also knows the name of the processing list. Because the fixture lets go of it at once, no test can ask whether a request has ended.

That matters because of how the consumer takes work. It moves an element atomically from "restQueue" into the processing list and removes that exact element when the request ends. Whatever is still in the list at the next start goes back to "restQueue" and is served again. A request that is never ended would therefore be fetched again after each restart, and it would also occupy one place of the backlog for the life of the process.

The answers in this file are the ones most likely to expose such a fault. In the malformed-rows test, one of the skipped keys is 1734014700000, which is 1733925600000 plus 99 times 900,000. That is row 99, the last of 100. If the consumer ended a request only after storing a last row, this answer would leave the request open. The present checks would still see 97 messages and a ZCARD of 97, and they would pass.

The first step is to keep the TakenRequests object as a fixture member, taken_, and to pass that member to LoopSaveCandle. It is built with the same list name and the same kDefaultBacklog, so the consumer runs exactly as before. I declare it before consumer_, so it is constructed first and outlives the worker. TearDown resets the worker explicitly anyway.

The checks themselves go into one helper, ExpectAllEnded, because five tests need the same ones. It waits until ended() reaches the expected count, then checks that the count is exact and that open() is 0. After that it asks Redis for the length of the processing list and of "restQueue". Both lengths have to be 0: a request that was put back into the queue would leave the processing list just as empty, but it would not have ended.

I considered looking only at Redis with LLEN. A length of 0 is ambiguous, though, because the list is also empty before the consumer has taken the element. The check could then pass before anything had happened. The ended count has no such problem: EndRequest removes the element first and counts it afterwards, so once the count is reached the list can be read without a race.

The malformed-rows test gets the helper call right after its ZCARD check. The test that pushes the lower-case keys gets it at its end, where it covers an answer without rows: there is no last row whose handling could end the request. Neither call changes an existing expectation. Each adds only a short wait, and that wait normally finishes at its first look.

Next I want an answer with no well-formed row at all. ALLBAD-USDT returns three rows: one with six elements, one that begins with a number and one whose seventh element is null. The request has a Duration of 60000000000, which is 60 s, and over three rows that makes a pause of 20 s. RunUntil gives up after 10 s by default. If the consumer paused after even one skipped row, the wait for the end would fail, so the test also pins down that skipped rows cost no time.

For that answer the output should report a result count of 3, because the count includes malformed rows. There should be no "ncd: " line, no "setToKey: " line and no sorted set for the instrument. Under the present fixture the same element would get an answer without rows, since AnswerFor does not know the instrument, and the count would be 0.

The other missing case is a fetch that fails halfway. ScriptedReply already offers Fault::kCloseInBody, which sends the head and the first half of the body and then closes the connection. The handler sets this fault for CUTOFF-USDT. The size of the body matters here. With three default rows the answer has 252 characters, and row 0 ends at character 102, so the first half of 126 characters contains row 0 whole. With two rows the half would stop inside row 0, and the test could not show that a complete row from a broken answer is left alone.

For the broken answer I expect one "cr.v5PublicInvoke err:" line, no "ncd: " line, no sorted set and an ended request. I do not check how many requests reached the exchange. The client may or may not try again when a connection closes early; I would have to check that, and it has no bearing on how the request ends. The exact error text after the prefix is left out for the same reason.

The last case is the opposite one: a request must not be ended too early. MOSTLYBAD-USDT has 40 rows, 10 of them well formed. With a Duration of 12 s the pause is 300 ms, so the stored rows take about 3 s. After the first message the processing list should contain exactly the pushed text, with one request open and none ended. LRANGE shows this directly, because the Cli helper returns an array of one element as that element.

While that request is being paced, the test pushes a second one for QUICK-USDT, which gets an answer without rows. When the ended count reaches 1, the list must still hold the slow element, and fewer than 10 messages may have arrived. This catches a removal that takes whichever element is at one end of the list. The consumer serves each request in a task of its own, so the quick request does not have to wait for the slow one. Once the tenth message has arrived, ExpectAllEnded(2) confirms that both are gone.

The main risk in these tests is timing. The quick request needs one loopback fetch and a few Redis commands, and it has nearly 3 s for them, which should be ample on a busy machine. The other waits depend on state and not on a fixed sleep. The comment at the top of the file lists what the file covers, so it should mention the end of a request as well.

@@ -1,7 +1,8 @@
 // Candle answers the exchange would rarely give, served by a scripted
 // loopback exchange, through the running consumer with the real log shipper,
 // log-sink and redis-server: rows that are not well formed, the pause of
-// span / rows after each store, the price cases and unreadable texts.
+// span / rows after each store, the price cases and unreadable texts, and the
+// end of a request in the processing list after such answers.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -100,8 +101,7 @@
     setenv("DRAVO_FluentBitUrl", sink_.address().c_str(), 1);
     setenv("DRAVO_SAVECANDLE", "true", 1);
     runtime::Spawn(logship::WriteLogProcess(core_));
-    consumer_ = std::make_unique<Worker>(LoopSaveCandle(
-        core_, std::make_shared<TakenRequests>(ProcessingListName("test"), kDefaultBacklog)));
+    consumer_ = std::make_unique<Worker>(LoopSaveCandle(core_, taken_));
   }
   void TearDown() override {
     // Goes first, so that the worker ends while Redis and the scripted exchange are still there.
@@ -138,12 +138,33 @@
       return Answer(
           {Row(0, "0", "0"), Row(1, "5", "0"), Row(2, "abc", "10"), Row(3, "2", "84000", "abc")});
     }
+    if (target.find("instId=ALLBAD-USDT") != std::string::npos) {
+      // Six elements, a number first, a null volume in currency; no row is well formed.
+      return Answer({R"(["1733925600000","1","2","3","4","5"])",
+                     R"([1733926500000,"1","2","3","4","5","6","7","1"])",
+                     R"(["1733927400000","1","2","3","4","5",null])"});
+    }
+    if (target.find("instId=CUTOFF-USDT") != std::string::npos) {
+      // Sent only by half. With three rows the first half of the text holds row 0 whole.
+      return Answer({Row(0), Row(1), Row(2)});
+    }
     // An instrument not named above gets an answer without rows, which the consumer reports as a
     // result count of 0.
     return Answer({});
   }
 
   void Push(const std::string& element) { redis_.Cli({"LPUSH", "restQueue", element}); }
+
+  // Waits until `count` requests have ended, then checks that nothing is left of them: none is
+  // open, none is in the processing list and none went back to "restQueue". The element is removed
+  // before the request is counted as ended, so the lists can be read at once.
+  void ExpectAllEnded(int64_t count) {
+    ASSERT_TRUE(RunUntil([&] { return taken_->ended() >= count; }));
+    EXPECT_EQ(taken_->ended(), count);
+    EXPECT_EQ(taken_->open(), 0);
+    EXPECT_EQ(redis_.Cli({"LLEN", taken_->processing_list()}), "0");
+    EXPECT_EQ(redis_.Cli({"LLEN", "restQueue"}), "0");
+  }
 
   RedisServer redis_;
   // The handler captures nothing and calls a static function, so it does not depend on members
@@ -152,11 +173,17 @@
     ScriptedReply reply;
     reply.headers = {{"Content-Type", "application/json"}};
     reply.body = AnswerFor(r.target);
+    if (r.target.find("instId=CUTOFF-USDT") != std::string::npos) {
+      reply.fault = ScriptedReply::Fault::kCloseInBody;
+    }
     return reply;
   }};
   LogSink sink_;
   // Needs the addresses of Redis and the exchange, so it is declared after both.
   CoreRef core_ = MakeCore(redis_.address(), exchange_.Url());
+  // Shared with the consumer, so that a test can see which requests are open and how many ended.
+  std::shared_ptr<TakenRequests> taken_ =
+      std::make_shared<TakenRequests>(ProcessingListName("test"), kDefaultBacklog);
   std::unique_ptr<Worker> consumer_;
 };
 
@@ -179,6 +206,8 @@
   EXPECT_EQ(Count(out.Text(), "sortedSet added to redis: 1 "), 97u);
   EXPECT_EQ(sub.Messages().size(), 97u);
   EXPECT_EQ(redis_.Cli({"ZCARD", "candle15m|MALFORMED-USDT|sortedSet"}), "97");
+  // Row 99, the last of the answer, is malformed: the request ends after a skipped row too.
+  ExpectAllEnded(1);
   for (const char* skipped : {"1733934600000", "1733970600000", "1734014700000"}) {
     EXPECT_EQ(redis_.Cli({"EXISTS", std::string("candle15m|MALFORMED-USDT|ts:") + skipped}), "0");
   }
@@ -295,6 +324,57 @@
   // Unsigned: none of the exchange's authentication headers.
   EXPECT_FALSE(requests[0].HasHeader("OK-ACCESS-SIGN"));
   EXPECT_FALSE(requests[0].HasHeader("OK-ACCESS-KEY"));
+  // An answer without rows has no last row, and its request ends all the same.
+  ExpectAllEnded(1);
+}
+
+TEST_F(CandleRows, AnAnswerOfMalformedRowsAloneEndsItsRequestWithoutAPause) {
+  CapturedOutput out;
+  // 60 s over 3 rows: one pause would be 20 s, longer than ExpectAllEnded waits, so a pause after
+  // a skipped row fails here.
+  Push(R"({"InstId":"ALLBAD-USDT","Bar":"15m","Duration":60000000000})");
+  ExpectAllEnded(1);
+
+  EXPECT_EQ(Count(out.Text(), "cr.v5PublicInvoke result count: 3\n"), 1u);
+  EXPECT_EQ(Count(out.Text(), "ncd: "), 0u);
+  EXPECT_EQ(Count(out.Text(), "setToKey: "), 0u);
+  EXPECT_EQ(redis_.Cli({"EXISTS", "candle15m|ALLBAD-USDT|sortedSet"}), "0");
+}
+
+TEST_F(CandleRows, AnAnswerCutOffInItsBodyEndsItsRequestAndStoresNoRow) {
+  CapturedOutput out;
+  Push(R"({"InstId":"CUTOFF-USDT","Bar":"15m"})");
+  ExpectAllEnded(1);
+
+  EXPECT_EQ(Count(out.Text(), "cr.v5PublicInvoke err:"), 1u);
+  // Row 0 arrived whole, but a failed fetch hands on no rows.
+  EXPECT_EQ(Count(out.Text(), "ncd: "), 0u);
+  EXPECT_EQ(redis_.Cli({"EXISTS", "candle15m|CUTOFF-USDT|sortedSet"}), "0");
+}
+
+TEST_F(CandleRows, APacedRequestStaysInTheProcessingListWhileAnotherOneEnds) {
+  Subscriber sub(redis_, {"allCandles|publish"});
+  CapturedOutput out;
+  // 12 s over 40 rows: 300 ms after each of the 10 stored rows, about 3 s in all.
+  const std::string slow = R"({"InstId":"MOSTLYBAD-USDT","Bar":"15m","Duration":12000000000})";
+  const std::string quick = R"({"InstId":"QUICK-USDT","Bar":"15m"})";
+  Push(slow);
+  ASSERT_TRUE(RunUntil([&] { return !sub.Messages().empty(); }));
+  EXPECT_EQ(redis_.Cli({"LRANGE", taken_->processing_list(), "0", "-1"}), slow);
+  EXPECT_EQ(taken_->open(), 1);
+  EXPECT_EQ(taken_->ended(), 0);
+
+  // The answer for this one has no rows, so it ends while the first is still paced.
+  Push(quick);
+  ASSERT_TRUE(RunUntil([&] { return taken_->ended() >= 1; }));
+  EXPECT_EQ(redis_.Cli({"LRANGE", taken_->processing_list(), "0", "-1"}), slow);
+  EXPECT_EQ(taken_->OpenCount(slow), 1);
+  EXPECT_EQ(taken_->OpenCount(quick), 0);
+  EXPECT_LT(sub.Messages().size(), 10u);
+  EXPECT_EQ(Count(out.Text(), "cr.v5PublicInvoke result count: 0\n"), 1u);
+
+  ASSERT_TRUE(RunUntil([&] { return sub.Messages().size() >= 10; }, 20s));
+  ExpectAllEnded(2);
 }
 
 }  // namespace
